If the main window was last closed on a second screen that is no longer connected, the next start places it at the stored position, outside every screen, where the mouse cannot reach it. When the stored rectangle touches no screen, the editor should open at its first-start position and size, but keep the stored show command.

At start, startMainWindow passes whatever loadWindowSettings returns straight to applyWindowSettings. The work area from primaryWorkArea is only an argument to the load, where it shapes the window of a first start, when the file or a key is missing. A stored position is therefore trusted even when the screen it refers to has been unplugged or rearranged since. The editor then runs, but its window lies where nobody can see or drag it.

The check belongs between loading and applying. Applying should keep doing exactly what it is told, and the load should keep reporting what the file says. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question directly: it returns null when the rectangle intersects no display. Comparing against the primary work area alone would be wrong, because it would pull back windows that sit legitimately on a second screen that is still connected. For the fallback I use firstWindowSettings, which already fits and centres a window in the work area, rather than inventing another default. Only the stored state is carried over, so an editor closed maximised still comes up maximised.

Suppose one 1920x1080 screen remains, with a work area 1040 pixels high, and the file holds x 2200, y 100, width 800 and height 600. Today the window goes to 2200,100, past the right edge. With the check, no monitor intersects that rectangle, so the window becomes about 693 pixels square, centred near 613,173. With x -50 and the same other values, the rectangle still overlaps the screen, so the stored placement is used unchanged, as it is now.

The rule is deliberately narrow: any overlap keeps the user's placement, even a partly hidden one. The placement is saved when the window is destroyed, so the recovered position replaces the unreachable one after that run. A test should store a rectangle far outside any screen together with SW_SHOWMAXIMIZED, then check that the window's restored rectangle meets a monitor and that it is maximised. A second test should pin down that an overlapping rectangle is applied exactly. Whether an existing settings test stores a position off every screen still has to be checked.

@@ -20,6 +20,18 @@
 void showStartFailure(const char* text)
 {
     MessageBoxA(nullptr, text, "ERROR", MB_ICONERROR);
+}
+
+// A window stored on a screen that is no longer there would open out of reach: it is placed
+// as at the first start instead, keeping its show command.
+WindowSettings reachableSettings(const WindowSettings& stored, const RECT& workArea)
+{
+    const RECT bounds { stored.x, stored.y, stored.x + stored.width, stored.y + stored.height };
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr)
+        return stored;
+    WindowSettings settings = firstWindowSettings(workArea);
+    settings.state = stored.state;
+    return settings;
 }
 
 } // namespace
@@ -45,7 +57,9 @@
         return false;
     }
     frame.setText(QUELMARN_NAME);
-    applyWindowSettings(frame, loadWindowSettings(frame.settingsPath(), primaryWorkArea()));
+    const RECT workArea = primaryWorkArea();
+    const WindowSettings stored = loadWindowSettings(frame.settingsPath(), workArea);
+    applyWindowSettings(frame, reachableSettings(stored, workArea));
     openCommandLineChart(frame, commandLine);
     return true;
 }
